The side-by-side report, `reportMatchedRecordsAlongWithOtherSideRecords`, mishandles two edge cases. When several own records match the same single partner, they count as blocked, but none of their lines carries the `*BLOCKED*` mark, so the list contradicts the count printed above it. And when the given manager does not hold a listed partner's record, the call fails only after part of the report is on standard output. Every record counted as blocked should be marked when listed, and a missing partner should be refused with a clear `std::out_of_range` before any output. Counts and return values must not change.

The side-by-side report has two notions of a blocked record. The number in the count line comes from `countResults`, which is fed with `similarityGraph.getResults()`, the unambiguous one-to-one matches. The `*BLOCKED*` prefix, however, is decided in the listing loop by `partners.size() > 1`. That condition looks from one side only: it finds an own record with several partners, but not several own records that share one partner. `SimilarityGraph` documents a result as an own record with exactly one partner that is itself matched to no other own record, so the second situation is just as ambiguous.

Take own records 1 and 2, both matched to record 5 of the other party and to nothing else, with `reportBlocked` true. Neither is an unambiguous match, so the report opens with "No matching records." and "2 blocked records.". It then lists RecordA [1] and RecordA [2], each with a partner map of size 1, and so prints both without the mark. Someone debugging a rule reads two clean matches under a heading that says there are none.

The remedy is to derive the mark from the same set as the count. I keep the result of `getResults()` in a local, `unambiguous`, pass it to `countResults`, and mark a record when `unambiguous.count(a) == 0`. In the example both records now get the prefix. A record with two partners is never an unambiguous result, so it keeps its mark. Without `reportBlocked` the listed records are the unambiguous ones themselves, so no mark appears there. I could instead look up each partner in `getRecsB()` and test how many own records it has, but that would write the definition of ambiguity a second time, and two definitions drifting apart is exactly the present fault.

The second weakness is the order of work. `printCounts` writes both count lines and only then returns the records to list, and the loop reaches the other manager's records with `at(b)` while it prints. Suppose record 0 is matched to partner 1 and record 3 to partner 7, and the given manager holds 5 records. Today the output contains the counts, the full entry for record 0 and the RecordA line for record 3, and then `at(7)` throws. The type, `std::out_of_range`, is the documented one, but the report is cut off and the library's message says nothing about which match is at fault.

I therefore want the partners checked before the first line is written. A small helper, `checkPartners`, walks the records about to be listed and throws `std::out_of_range` for a partner index that is negative or not below the other manager's number of records. For the example, the message says that record #3 is matched to record #7 of the other party, but the given manager holds 5 records. It goes through `callName`, so a Python user sees the call under its Python name. Keeping the exception type matters, because callers may already catch it.

The check covers only the records that will be listed. Without `reportBlocked`, a blocked record whose partner is missing does not disturb the report today, since that partner is never looked up, and refusing such a call would break something that works.

Checking first means that the choice of records can no longer sit inside a function that prints. So `printCounts` becomes a plain printer of two numbers, and each report chooses between `getRecsA()` and `unambiguous` itself. `reportMatchedRecords` follows the new signature, and its printed text and returned pair stay the same. Binding `results` as a reference is safe: `unambiguous` lives until the function returns, and the graph owns the other map. It also saves a copy and a second computation of the results.

Tests should pin down the shared partner: with `reportBlocked` true, the number of `*BLOCKED*` marks equals the blocked count returned. Another should pass a manager with too few records, expect `std::out_of_range`, and find captured standard output empty at `VERBOSITY_NONE`. A third should confirm that an own record with two partners is still marked and that a one-to-one match is not.

@@ -404,9 +404,22 @@
 
 namespace {
 
-// Prints the two count lines and returns the results to report.
-SimilarityGraph::Recs printCounts(const SimilarityGraph& graph, int matched, int blocked,
-                                  bool reportBlocked)
+// Throws unless the other side, holding `numRecords` records, has every partner in `results`.
+// Called before anything is printed, so that a refused report leaves no partial output.
+void checkPartners(const SimilarityGraph::Recs& results, int numRecords)
+{
+  for (const auto& [a, partners] : results)
+    for (const auto& partner : partners)
+      if (partner.first < 0 || partner.first >= numRecords)
+        throw std::out_of_range(
+            callName("RecordLinkageManager::reportMatchedRecordsAlongWithOtherSideRecords") +
+            " - record #" + std::to_string(a) + " is matched to record #" +
+            std::to_string(partner.first) + " of the other party, but the given manager holds " +
+            std::to_string(numRecords) + " records");
+}
+
+// Prints the two count lines.
+void printCounts(int matched, int blocked)
 {
   // The printed count is that of the unambiguous matches even when blocked records are reported as
   // well, so it can be smaller than the number of records listed afterwards.
@@ -414,7 +427,6 @@
             << " matching records." << std::endl;
   std::cout << (blocked == 0 ? std::string("No") : std::to_string(blocked))
             << " blocked records." << std::endl;
-  return reportBlocked ? graph.getRecsA() : graph.getResults();
 }
 
 } // namespace
@@ -427,9 +439,10 @@
     if (verbosity > VERBOSITY_REGULAR)
       similarityGraph.debugPrint("Similarity Graph", verbosity, std::cout);
   }
-  const auto [matched, blocked] = countResults(similarityGraph.getResults());
-  const SimilarityGraph::Recs results =
-      printCounts(similarityGraph, matched, blocked, reportBlocked);
+  const SimilarityGraph::Recs unambiguous = similarityGraph.getResults();
+  const auto [matched, blocked] = countResults(unambiguous);
+  const SimilarityGraph::Recs& results = reportBlocked ? similarityGraph.getRecsA() : unambiguous;
+  printCounts(matched, blocked);
   std::cout << std::string(70, '=') << std::endl;
   for (const auto& entry : results)
     std::cout << "Record: " << joinFields(preprocessor.getRawRecords().at(entry.first))
@@ -445,12 +458,18 @@
     const RecordLinkageManager& other, bool reportBlocked) const
 {
   NorvantaTimer::ScopedPush timer("RecordLinkageManager::reportMatchedRecordsAlongWithOtherSideRecords");
-  const auto [matched, blocked] = countResults(similarityGraph.getResults());
-  const SimilarityGraph::Recs results =
-      printCounts(similarityGraph, matched, blocked, reportBlocked);
+  const SimilarityGraph::Recs unambiguous = similarityGraph.getResults();
+  const auto [matched, blocked] = countResults(unambiguous);
+  const SimilarityGraph::Recs& results = reportBlocked ? similarityGraph.getRecsA() : unambiguous;
+  // Only the partners that will be printed are checked: without reportBlocked, the partners of
+  // blocked records are never looked up.
+  checkPartners(results, other.getNumOfRecords());
+  printCounts(matched, blocked);
   for (const auto& [a, partners] : results) {
     std::cout << std::string(70, '=') << std::endl;
-    std::cout << (partners.size() > 1 ? "*BLOCKED* " : "") << "RecordA [" << a
+    // The mark follows the blocked count. The number of partners is not enough: if records 1 and 2
+    // both match only record 5 of the other party, each has one partner and yet both are blocked.
+    std::cout << (unambiguous.count(a) == 0 ? "*BLOCKED* " : "") << "RecordA [" << a
               << "]: " << joinFields(preprocessor.getRawRecords().at(a)) << std::endl;
     for (const auto& [b, count] : partners) {
       std::cout << "RecordB [" << b << "]: " << joinFields(other.preprocessor.getRawRecords().at(b))
